Give the factory presets more detail in a host's preset browser. Beyond its name and load key, the metadata pass only tells the host which plug-in a program belongs to and that it is factory content. A user who browses the list cannot see who made a preset or how it differs from the next one without loading it. Each reported program should also name the vendor as its creator. It should carry a short description of the parameters it sets away from their defaults, with values and units, or say that it keeps them all. Hosts that do not take these details must work as before.

For each program, Metadata calls two optional setters once the preset has been started: add_plugin_id with our id, and set_flags with CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT. Both carry the same content for every program. The only things that distinguish one preset from another in the host's index are therefore the name and the load key, and the load key is just the index in decimal. A browser has nothing to show that says what a program does.

The information needed is already at hand. Metadata reads PluginDescription().Programs, and the same TModuleDescription holds Parameters, each with Name, Units and Default. Each TProgramDescription has Values, one per parameter and in the parameter's own units. The receiver struct declares set_description and add_creator, and neither is called here today. The gap is simply that this pass drops data it could pass on.

For the text I consider listing every parameter of a program, but that would bury what matters. The entries would be mostly identical from preset to preset, and the user wants to see the differences. So I list only the parameters that depart from their defaults, in the module's order. Default is documented as the value of the first factory program, which gives the descriptions a common reference point. It also means that the first program has nothing to list, and an empty description would look like missing data. For that case the text is "All parameters at their defaults", and any other program with the same values gets the same sentence.

How a value is written needs some care. A printf-style conversion follows the C locale of the process, and a plug-in shares that locale with its host, so a decimal comma could appear and then be confused with the comma between entries. I use a std::ostringstream imbued with std::locale::classic(), which always writes a point. Five significant digits keep a value such as 20000 whole and do not expose float noise. Values of 100000 and above would switch to exponent notation, which I accept for a browser line. A negative zero is written as plain 0, and the unit follows after a space only when Units is not empty.

The comparison with the default is made on the written text and not on the floats. Suppose a parameter without a unit defaults to 0.5 and a program sets it to 0.500001. A float comparison would call these different and then print 0.5, which tells the user that something changed while showing the default. Comparing the two strings leaves such an entry out, so whatever is listed visibly differs from its default.

Take a module whose parameters are Mix, with default 50 and unit %, and Decay, with default 1.2 and unit s. For a program with the values 35 and 2.5, the host today gets the plug-in id and the factory flag after the preset is started, and nothing about 35 or 2.5. With the change it also gets the description "Mix 35 %, Decay 2.5 s". If the program holds 50 and 2.5, the description is "Decay 2.5 s" alone, and with 50 and 1.2 it is the sentence about defaults.

For the creator I pass kProvider.vendor, the string that the provider descriptor already gives the host. The description's Vendor field would be an alternative, but using the descriptor's own string guarantees that the provider and its presets name the same vendor. The programs are factory content, so the vendor is the right creator for each of them.

Both calls are guarded in the same way as add_plugin_id and set_flags, so a receiver that leaves either pointer null simply does not get that detail. The description is built only when set_description is present, so a host without it pays nothing for the formatting. The string is a temporary that lives until the call returns, so a host that wants to keep the text has to copy it, as it must for any string built during the pass.

The loop over parameters stops at the shorter of Parameters and Values. The description promises one value per parameter, so the two sizes should agree, but the bound costs little and prevents an out-of-range read if they ever do not. One limit remains: a switch or a choice parameter appears as its number, because the description holds only floats for it. The instance probably has a better text for such values, but the indexer runs without an instance, and building one just for this would be out of proportion.

The load keys do not change, and that matters because Plugin.cpp hands a key back through PresetProgram and hosts may have stored keys. The new calls come after the existing two, so their order is preserved as well. The comment at the top of the file describes what the metadata pass reports, so it has to mention the creator and the description too.

A test should run the pass with a recording receiver and check that each begun preset gets one creator equal to the descriptor's vendor and one non-empty description. The first program should read "All parameters at their defaults", given how Default is defined. A second run with add_creator and set_description null should still answer true and report the same names and keys. If the test can set a locale with a decimal comma, it should also confirm that the values keep their point.

@@ -2,8 +2,9 @@
  * Offers the factory programs to a host's preset indexer. The factory lists one provider
  * descriptor and builds a provider only for that descriptor's id. The provider's init declares a
  * single factory location inside the plug-in file, and its metadata pass reports each program
- * under a load key that is its index in decimal. PresetProgram turns such a key back into a
- * program index, accepting only the exact text the metadata pass writes.
+ * under a load key that is its index in decimal, with the vendor as its creator and a description
+ * of the values it sets away from the defaults. PresetProgram turns such a key back into a program
+ * index, accepting only the exact text the metadata pass writes.
  */
 #include "formats/clap/Presets.h"
 
@@ -11,13 +12,47 @@
 #include "formats/clap/Plugin.h"
 
 #include <cstring>
+#include <locale>
 #include <new>
+#include <sstream>
 #include <string>
 
 namespace {
 
 const clap_preset_discovery_provider_descriptor kProvider = {
     CLAP_VERSION_OURS, "com.merrowlake.zintrax.presets", "Zintrax factory programs", "Merrowlake"};
+
+// A parameter's value as a preset's description writes it: up to five significant digits, a
+// decimal point whatever the host's locale, and the unit after a space when there is one.
+std::string ValueText(const TParameterDescription& parameter, float value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(5);
+  // A negative zero is written as plain 0.
+  text << (value == 0.0f ? 0.0f : value);
+  if (!parameter.Units.empty())
+    text << ' ' << parameter.Units;
+  return text.str();
+}
+
+// What a program sets, for a host's preset browser: the parameters that differ from their
+// defaults, in the module's order, e.g. "Mix 35 %, Decay 2.5 s".
+std::string ProgramText(const TModuleDescription& description,
+                        const TProgramDescription& program) {
+  const auto& parameters = description.Parameters;
+  std::string text;
+  for (std::size_t i = 0; i < parameters.size() && i < program.Values.size(); ++i) {
+    const std::string value = ValueText(parameters[i], program.Values[i]);
+    // Compared as written, so that a difference too small for the digits shown is left out.
+    if (value == ValueText(parameters[i], parameters[i].Default))
+      continue;
+    if (!text.empty())
+      text += ", ";
+    text += parameters[i].Name + " " + value;
+  }
+  // The first program is where the defaults come from, so it has nothing to list.
+  return text.empty() ? "All parameters at their defaults" : text;
+}
 
 bool Metadata(const clap_preset_discovery_provider*, uint32_t kind, const char* location,
               const clap_preset_discovery_metadata_receiver* receiver) {
@@ -26,7 +61,8 @@
       !receiver->begin_preset)
     return false;
   const clap_universal_plugin_id plugin = {"clap", TClapPlugin::kId};
-  const auto& programs = PluginDescription().Programs;
+  const TModuleDescription& description = PluginDescription();
+  const auto& programs = description.Programs;
   for (std::size_t p = 0; p < programs.size(); ++p) {
     // The load key is the program's index in decimal, e.g. "12" for program 12; PresetProgram
     // reads it back.
@@ -39,6 +75,12 @@
       receiver->add_plugin_id(receiver, &plugin);
     if (receiver->set_flags)
       receiver->set_flags(receiver, CLAP_PRESET_DISCOVERY_IS_FACTORY_CONTENT);
+    // The creator is the vendor that the provider's descriptor names.
+    if (receiver->add_creator)
+      receiver->add_creator(receiver, kProvider.vendor);
+    // The text is built only for a receiver that takes it, and lasts for the call alone.
+    if (receiver->set_description)
+      receiver->set_description(receiver, ProgramText(description, programs[p]).c_str());
   }
   return true;
 }
